The `macro` commands cannot take part in a shell pipeline: `dump` and `build` accept only files on disk, and `build` can write its result only to one. Changing an entry with a text filter therefore needs temporary files. Let a FILE of `-` mean standard input for both commands, and standard output as the target of `build -o`. Standard input keeps the file size limits, and an input with no bytes is refused, so that a failed earlier command cannot replace a good macro with an empty one. The help should explain `-` and exit status 1. A file really named `-` is then reached as `./-`.

Both subcommands hand their path straight to `readFile`, and `build` hands `options.output` straight to `writeFileAtomically`. `readFile` takes regular files only and refuses a pipe, so passing the device path of standard input does not help when the input comes from another command. The text form exists to be read and edited, yet a filter between `dump` and `build` needs a temporary file, although `dump` already prints to `out`.

The smallest interface is the usual `-` convention. The alternative would be separate switches for the streams, but `MacroOptions` has only the three path strings and is declared in the header, so a switch would need a new field there. With `-` the three strings are enough. `main.cpp` passes `std::cout` and `std::cerr` to `runMacro`, and that signature can stay as it is. `build` needs `out` as an additional parameter, which `runMacro` already has at hand.

I put the choice of source into one helper, `readInput`, which answers a `FileContent` just as `readFile` does. For any path other than `-` it simply calls `readFile`, so ordinary files keep their checks and messages. For `-` it fills `bytes`, `reason` and `error` itself, and the code after the read in `dump` and `build` needs no second failure path. A small `inputName` gives the name for messages, because "standard input" tells the user more than a lone dash.

Reading has to respect the cap without knowing the size beforehand. I allocate `cap.largestSize + 1` bytes and make one `std::fread` call. If that extra byte is filled, the input is too large, and nothing further has to be read to know it. An input of exactly `cap.largestSize` bytes is still accepted. The refusal uses the same wording that `readFile` documents for a file above its cap.

I read through `stdin` rather than `std::cin` because of read errors. A synchronised `std::cin` can report a failed read as a plain end of input, and a shell redirection from a directory would then look like empty text. `std::ferror` separates the two cases, and `errno` supplies the system's reason. On any refusal I clear `bytes`, since `FileContent` promises that they are empty on failure.

Empty input deserves its own refusal. If `dump` fails at the head of a pipeline, it prints nothing to `out`, and `build` at the other end receives zero bytes. `parseMacroText` probably accepts empty text as a macro without entries, in which case `build` would replace the target with an empty macro and answer 0. Refusing zero bytes on standard input prevents that. The price is that piping an empty macro through `dump` and `build` is also refused. Somebody who wants an empty macro from a pipe can probably send a comment line, which the text form skips. An empty text file named by its path is treated as before.

Take `macro build - -o t.gmc` with `target real 25` on standard input. Under the present lines `readFile` looks for a file called `-` in the working directory; without one, the command prints `Unable to open -: No such file or directory.` and answers 2. Under the new lines the text is parsed and `t.gmc` is written with one entry, with status 0. With zero bytes on standard input, the same command now prints `Unable to open standard input: it is empty.`, answers 2 and leaves `t.gmc` alone.

When the target is `-`, `build` writes the macro bytes to `out`, flushes and checks the stream, exactly as `dump` does, so a failed write answers `kExitRunFailed` there too. The atomic save has no meaning for a stream, so that branch returns before it. The footer currently lists only statuses 0 and 2, although `dump` can already answer 1. With a second command able to do so, I want the help to state it, together with the meaning of `-`. The one incompatible case is a file literally named `-`: it now has to be given as `./-`, which does not equal the dash and so still goes to the file functions.

Tests should pin down that the bytes from `build - -o -` equal those `build` writes to a file for the same text, and that `dump -` prints the same text as `dump` on that file. They should also cover zero bytes, exactly the cap and one byte above it, and a parse error whose message begins with `standard input: `. Since the helper uses `stdin`, these tests have to run the program or redirect `stdin` itself; replacing the buffer of `std::cin` has no effect. Running the program also confirms that CLI11 accepts a lone dash both as the positional FILE and after `-o`, which I expect it does.

@@ -3,7 +3,8 @@
  * form, and build parses the text form and writes the binary file. addMacroCommand binds both
  * subcommands to fields of one MacroOptions, which CLI11 fills while parsing. runMacro then picks
  * whichever subcommand was parsed. Each path reads its input under a size cap, writes any refusal
- * to the error stream and answers exit status 2.
+ * to the error stream and answers exit status 2. A FILE of "-" is standard input, or standard output
+ * where it names the file that build writes.
  */
 #include "cli/macro_command.h"
 
@@ -12,6 +13,10 @@
 #include "control/macro_store.h"
 #include "control/macro_text.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace grovex::cli {
@@ -20,7 +25,9 @@
     MacroCommand command;
     command.group = app.add_subcommand("macro", "Convert a macro (.gmc) to its text form and back.");
     command.group->require_subcommand(1);
-    command.group->footer("Exit status: 0 success, 2 a file could not be read, parsed or written.");
+    command.group->footer("A FILE of \"-\" is standard input, or standard output after -o; a file of that name is \"./-\".\n"
+                          "Exit status: 0 success, 1 standard output could not be written, 2 a file could not be "
+                          "read, parsed or written.");
 
     command.dump = command.group->add_subcommand("dump", "Print a macro file, one entry per line.");
     command.dump->add_option("file", options.dumpFile, "Macro file")->required()->type_name("FILE.gmc");
@@ -33,13 +40,48 @@
 
 namespace {
 
+// The FILE that stands for standard input or standard output.
+constexpr const char* kStandardStream = "-";
+
+// How messages name an input.
+std::string inputName(const std::string& path) {
+    return path == kStandardStream ? "standard input" : path;
+}
+
+// Reads a file, or standard input to its end under the same cap. Standard input without a single byte is
+// refused: it is what a failed command earlier in a pipeline leaves, not a macro to write.
+FileContent readInput(const std::string& path, const FileCap& cap) {
+    if (path != kStandardStream) {
+        return readFile(path, cap);
+    }
+    FileContent content;
+    // One byte past the cap is enough to tell an input that is too large.
+    content.bytes.resize(cap.largestSize + 1);
+    const size_t count = std::fread(content.bytes.data(), 1, content.bytes.size(), stdin);
+    if (std::ferror(stdin)) {
+        content.reason = std::strerror(errno);
+    } else if (count > cap.largestSize) {
+        content.reason = std::string("it is larger than the largest ") + cap.kind + " file (" +
+                         std::to_string(cap.largestSize) + " bytes)";
+    } else if (count == 0) {
+        content.reason = "it is empty";
+    }
+    if (!content.reason.empty()) {
+        content.bytes.clear();
+        content.error = openFailureMessage(inputName(path), content.reason);
+        return content;
+    }
+    content.bytes.resize(count);
+    return content;
+}
+
 int dump(const MacroOptions& options, std::ostream& out, std::ostream& err) {
-    // A file that cannot be read and one that does not parse share one message, built from the
-    // path and the read's reason.
-    const FileContent content = readFile(options.dumpFile, kMacroFileCap);
+    // An input that cannot be read and one that does not parse share one message, built from the
+    // input's name and the read's reason.
+    const FileContent content = readInput(options.dumpFile, kMacroFileCap);
     std::vector<MacroEntry> entries;
     if (!content.ok() || !parseMacroFile(content.bytes, entries)) {
-        err << macroOpenFailure(options.dumpFile, content.reason) << '\n';
+        err << macroOpenFailure(inputName(options.dumpFile), content.reason) << '\n';
         return kExitBadInput;
     }
     out << macroText(entries);
@@ -49,8 +91,8 @@
     return out ? kExitSuccess : kExitRunFailed;
 }
 
-int build(const MacroOptions& options, std::ostream& err) {
-    const FileContent content = readFile(options.buildFile, kMacroTextFileCap);
+int build(const MacroOptions& options, std::ostream& out, std::ostream& err) {
+    const FileContent content = readInput(options.buildFile, kMacroTextFileCap);
     if (!content.ok()) {
         err << content.error << '\n';
         return kExitBadInput;
@@ -59,11 +101,18 @@
     std::string error;
     const std::string_view text(reinterpret_cast<const char*>(content.bytes.data()), content.bytes.size());
     if (!parseMacroText(text, entries, error)) {
-        err << options.buildFile << ": " << error << '\n';
+        err << inputName(options.buildFile) << ": " << error << '\n';
         return kExitBadInput;
     }
-    // A failed write also answers 2, as the group's footer says.
-    const IoStatus status = writeFileAtomically(options.output, macroFileBytes(entries));
+    const std::vector<uint8_t> bytes = macroFileBytes(entries);
+    if (options.output == kStandardStream) {
+        // As in dump, a failed write to standard output answers 1.
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        return out ? kExitSuccess : kExitRunFailed;
+    }
+    // A file that cannot be written also answers 2, as the group's footer says.
+    const IoStatus status = writeFileAtomically(options.output, bytes);
     if (!status) {
         err << status.message() << '\n';
         return kExitBadInput;
@@ -78,7 +127,7 @@
         return dump(options, out, err);
     }
     if (command.build->parsed()) {
-        return build(options, err);
+        return build(options, out, err);
     }
     // Reached only if neither subcommand was parsed, which require_subcommand(1) on the group
     // rules out once parsing has succeeded.
